run_update_check is hard to follow and hard to change safely. One coroutine builds the request, receives the answer, judges the status, parses the record, compares versions, picks the assets and checks their addresses, and the release rules sit several levels deep among the co_return statements. The range of failing statuses is also written out twice, and both copies must agree. Please separate the request setup and the release rules from the network wait, and state the failing range once. Results, failure kinds, texts and the handling of the pending update must stay exactly as they are.

run_update_check does two different jobs in one body. It waits for a lock and a network exchange, which needs a coroutine, and it decides what a release record means for this build, which needs no waiting at all. The second job is a fixed sequence of rules, yet it is written inside the status handling of the first, so a reader has to keep the transfer state in mind while reading about versions and installers.

The nesting shows the cost. The address check of the checksum list sits inside a test for its presence, inside the test for a newer version, inside the test for a status other than 404. Each rule leaves through its own co_return, and the single success path assigns found at the end of the version branch. To see that an older release simply leaves found empty, I have to notice that the version test has no else branch.

The status handling has a second awkward point. The on_head callback fails for a status from 400 to 599, and the code after the exchange tests the same range again in order to report the rejection. These two conditions depend on each other. A failure from on_head comes back as the failed body of the answer, so the later test has to recognise every status that the callback stops.

A concrete case makes that dependency clear. With a 503 answer, on_head stops the transfer, and the later test reports ErrorKind::rejected with the status description. If someone narrowed only the later range to end at 499, the same 503 would reach the test of outcome->body and be reported as malformed with kUnreadableReleaseText. The user would then read about an unreadable release when the server has actually refused the request.

I therefore want a small predicate, is_failure_status, that holds the range once, with both places calling it. The bounds stay inclusive at 400 and 599. A 404 remains inside the range, because its transfer should still stop at the head. The special meaning of 404 stays in the coroutine, where the outer condition skips the whole record branch and leaves found empty. I note that in the comment on the predicate, since its name alone could suggest that every such status fails the check.

The request is the next piece that can stand alone. Its address, time limit and one header depend only on the optional repository. A function check_request that takes that optional and returns a finished UpdateRequest says this directly. It also removes a small reading hurdle: in the coroutine, repository is a Result around an optional, so the present code needs a comment to explain why it tests repository.value(). Inside the function, a plain test of repository is enough.

The release rules go into update_from_record. It takes the received text and the repository, and it returns a Result around an optional PendingUpdate. That type expresses exactly the three outcomes that exist today: a failure with its kind and text, a success without an update when the record's version is not newer, and a success that carries the update. The caller needs no further flag to tell these outcomes apart.

I considered passing a parsed GitHubRelease instead of the text. That would leave the parse and its kUnreadableReleaseText failure in the coroutine, and so split the rules between two places again. With the text as input, everything from the bytes to the decision is in one function. The other two uses of kUnreadableReleaseText, for a body that grows past the limit and for a body that did not arrive completely, stay with the transfer, because they concern the exchange and not the record.

I also considered moving the transfer itself, with its receiver and body buffer, into a helper that runs on the blocking pool. I leave it where it is. The receiver refers to a local body, and the existing comment explains why these references stay valid across the wait. Moving that code would raise lifetime questions without making the release rules any clearer. For the same reason, the parse stays on the coroutine's side of the wait and does not change threads.

The order of the rules has to survive, because it decides which failure the user sees. The record is read first, then the version is compared, then the installer is chosen, then the installer's address is checked, and finally the address of a checksum list if there is one. A newer release with neither a fitting installer nor a valid checksum address must still answer kNoInstallerText. A release that is not newer must still succeed, once its record has been read, without any choice among its assets.

Take a build at 0.3.1 and a record tagged v0.4.0 with a suitable installer and valid addresses. Today the version branch fills found, and the assignment to *pending stores it. Under the new structure, update_from_record returns that same PendingUpdate, the coroutine moves it into found, and the same assignment stores it. With the tag v0.3.1, the comparison is not greater than zero, so today found stays empty. In the new structure the function returns an empty optional, and found is empty again.

The pending update needs particular care. It is replaced only after all steps have passed, so a failed check leaves the previous one in place. I keep the assignment in the coroutine and give update_from_record no access to the updater state. A failure from it becomes a co_return before the assignment, just as each separate failure does now. An empty success does reach the assignment and clears the old update, as it does today.

Both new functions with release logic can live in the unnamed namespace near the top, although they call functions that are defined further down, because release_check.hpp already declares those. I do not add them to the header: nothing outside this source needs them, and run_update_check keeps its signature for the update command and the benchmark. The opening comment does need new wording, since it names the sequence of calls as part of run_update_check and ties the repository to release_address directly.

The tests should pin down the behaviour through run_update_check, because that is what must not move. I would want a 403 that gives the rejected kind with its description, a 404 that clears an earlier pending update, an equal version that succeeds with a null release, and a newer release without an installer that fails and keeps the earlier pending update. The boundary statuses 400 and 599 are worth a case as well, since one predicate now decides both the early stop and the report.

@@ -2,9 +2,10 @@
  * Runs the update check: it asks the maker's manifest or a GitHub repository for its latest
  * release record, compares the record's tag with this build's version and picks the installer and
  * checksum assets. In run_update_check, the repository read from PELMOX_UPDATE_REPO chooses the
- * address through release_address, and the body is collected under kReleaseBodyLimit.
+ * request through check_request, and the body is collected under kReleaseBodyLimit.
+ * update_from_record then reads the body and gives the update it offers, if any, by running
  * read_github_release, is_newer_release, choose_installer_asset, find_checksums_asset and
- * validate_download_url then run in turn. Only when every step passes is the result stored as the
+ * validate_download_url in turn. Only when every step passes is the result stored as the
  * updater's pending update, under its lock, and returned as JSON.
  */
 #include "updater/release_check.hpp"
@@ -72,6 +73,55 @@
   // "." and ".." are refused along with any other character outside the set, since release_address
   // splices the repository text into the API path.
   return !part.empty() && part != "." && part != ".." && std::all_of(part.begin(), part.end(), is_repository_char);
+}
+
+// Whether an answer's body is not worth receiving. 404 is included, although the check itself
+// then succeeds without a release.
+bool is_failure_status(int status) { return status >= 400 && status <= 599; }
+
+// The one request of a check: to the repository's latest release, or to the maker's manifest.
+UpdateRequest check_request(const std::optional<std::string>& repository) {
+  UpdateRequest request;
+  request.url = release_address(repository);
+  request.total_timeout = kCheckTimeout;
+  // A repository is asked for GitHub's JSON media type; the manifest request asks caches not to
+  // serve a stored copy.
+  if (repository) {
+    request.headers.emplace_back("Accept", "application/vnd.github+json");
+  } else {
+    request.headers.emplace_back("Cache-Control", "no-cache");
+  }
+  return request;
+}
+
+// The update that the record in `text` offers this build, or an empty optional when its version
+// is not newer than ours. `repository` is where the record came from; empty for the manifest.
+framework::Result<std::optional<PendingUpdate>> update_from_record(std::string_view text,
+                                                                   const std::optional<std::string>& repository) {
+  auto release = read_github_release(text);
+  if (!release) return fail(ErrorKind::malformed, kUnreadableReleaseText);
+  auto newer = is_newer_release(release->tag_name, current_version());
+  if (!newer) return newer.failure();
+  // The assets of a release that is not newer are not judged.
+  if (!newer.value()) return std::optional<PendingUpdate>();
+  auto installer = choose_installer_asset(release->assets, own_architecture());
+  if (!installer) return fail(ErrorKind::not_found, kNoInstallerText);
+  auto checksums = find_checksums_asset(release->assets);
+  // Both addresses are checked in the mode the record was fetched in. A manifest release
+  // therefore cannot point at GitHub, and a repository release cannot point at the maker's host.
+  if (auto valid = validate_download_url(installer->browser_download_url, repository); !valid) {
+    return valid.failure();
+  }
+  // A release without a checksum list is still accepted; only an address that is present is
+  // checked.
+  if (checksums) {
+    if (auto valid = validate_download_url(checksums->browser_download_url, repository); !valid) {
+      return valid.failure();
+    }
+  }
+  // A missing body becomes empty notes.
+  ReleaseInfo info{release->tag_name, release->body.value_or(""), release->published_at};
+  return std::optional<PendingUpdate>(PendingUpdate{std::move(info), std::move(*installer), std::move(checksums)});
 }
 
 }  // namespace
@@ -173,23 +223,13 @@
   auto client = update_http_client(transport);
   if (!client) co_return client.failure();
 
-  UpdateRequest request;
-  request.url = release_address(repository.value());
-  request.total_timeout = kCheckTimeout;
-  // repository.value() is itself optional. When it is set, the check runs in GitHub mode and asks
-  // for GitHub's JSON media type; otherwise the manifest request asks caches not to serve a stored
-  // copy.
-  if (repository.value()) {
-    request.headers.emplace_back("Accept", "application/vnd.github+json");
-  } else {
-    request.headers.emplace_back("Cache-Control", "no-cache");
-  }
+  const UpdateRequest request = check_request(repository.value());
   std::string body;
   UpdateReceiver receiver;
   receiver.on_head = [](const UpdateHead& head) -> framework::Result<void> {
     // Failing in on_head stops the transfer before the body; the status is still examined below
     // from outcome->head.
-    if (head.status >= 400 && head.status <= 599) return fail(ErrorKind::rejected, "status");  // body not needed
+    if (is_failure_status(head.status)) return fail(ErrorKind::rejected, "status");  // body not needed
     return {};
   };
   receiver.on_body = [&body](std::span<const std::uint8_t> piece) -> framework::Result<void> {
@@ -210,38 +250,16 @@
   // A 404 counts as no release published: `found` stays empty, the pending update is cleared and
   // the result's release is null.
   if (status != 404) {
-    if (status >= 400 && status <= 599) {
+    if (is_failure_status(status)) {
       // The address asked for, even when a redirect led elsewhere.
       co_return fail(ErrorKind::rejected,
                      std::string(kCheckRejectedPrefix) + status_failure_description(status, request.url) + ").");
     }
     // Without a received body there is no record to read, and the check fails as unreadable.
     if (!outcome->body) co_return fail(ErrorKind::malformed, kUnreadableReleaseText);
-    auto release = read_github_release(body);
-    if (!release) co_return fail(ErrorKind::malformed, kUnreadableReleaseText);
-    auto newer = is_newer_release(release->tag_name, current_version());
-    if (!newer) co_return newer.failure();
-    if (newer.value()) {
-      auto installer = choose_installer_asset(release->assets, own_architecture());
-      if (!installer) co_return fail(ErrorKind::not_found, kNoInstallerText);
-      auto checksums = find_checksums_asset(release->assets);
-      // Both addresses are checked in the mode the record was fetched in. A manifest release
-      // therefore cannot point at GitHub, and a repository release cannot point at the maker's
-      // host.
-      if (auto valid = validate_download_url(installer->browser_download_url, repository.value()); !valid) {
-        co_return valid.failure();
-      }
-      // A release without a checksum list is still accepted; only an address that is present is
-      // checked.
-      if (checksums) {
-        if (auto valid = validate_download_url(checksums->browser_download_url, repository.value()); !valid) {
-          co_return valid.failure();
-        }
-      }
-      // A missing body becomes empty notes.
-      found = PendingUpdate{ReleaseInfo{release->tag_name, release->body.value_or(""), release->published_at},
-                            std::move(*installer), std::move(checksums)};
-    }
+    auto offered = update_from_record(body, repository.value());
+    if (!offered) co_return offered.failure();
+    found = std::move(offered.value());
   }
   *pending = std::move(found);
   // The pending update is replaced only after every step has passed, so a failed check leaves the
